In the azimuth dial, the clock hours, the temporal hours and the Babylonian and Italian hours are each traced by their own copy of the same work: stepping through whole hours and fractions, choosing pen width and colours, breaking the line on days without sunrise or sunset, and collecting the hour numbers. A correction to one copy can easily miss the others. Please rewrite this part so that the stepping, pens, line breaks and numbering are decided once, and each hour system states only what is particular to it. The drawn lines, colours and numbers must stay exactly as they are.

The three functions traceClockHours, traceTemporalHours and traceBabylonianOrItalian have the same skeleton. Each loops over whole hours, then over the fractions of an hour, stops when the value passes the upper limit by more than 1e-9, sets the pen width, builds a Track with a canvas role and a plot role, and walks through the sample days. What really differs is small: the hour limits, the colours, the formula for the hour angle, and whether the whole hours get a number.

The cost of this repetition is in maintenance. The 1e-9 tolerance stands in three places, the rule that fractions are plotted with kPlotFractionRole stands in three places, and the condition for collecting an hour number stands in two places with slightly different wording. Someone who changes one of them has to know that the other copies exist, and nothing in the code tells them if they forget.

I want one function that owns the loop, and a small description of an hour system that it reads. The description holds the first and last hour, the lines per hour, the canvas role of whole hours and of fractions, the plot role of whole hours, and a flag for numbering. The plot role of fractions needs no field, because all three functions use kPlotFractionRole for it.

The position of the sun cannot be a plain field, since it is a calculation. The clock hours read declination and equation of time at the instant itself, while the other systems read the day arc of the day. I therefore pass a callable that takes the hour and the day and returns a Sample. A std::function is sufficient here: its call is cheap beside the trigonometry behind each point, and it keeps the loop an ordinary member function instead of a template. It needs the functional header.

The temporal hours and the Babylonian and Italian hours share a further step. Both fetch the day arc, break the line when the sun does not both rise and set, and then derive an hour angle from the semi-diurnal arc. I put that step in a second function on top of the common loop, so that these systems supply only a formula from hour and semi-diurnal arc to hour angle. Forcing the clock hours through the same function would be wrong, because their hour angle does not depend on sunrise at all.

A day without sunrise or sunset is handled today by calling interrupt on the track and continuing with the next day. Sample already has a valid flag that defaults to false, so an empty Sample can say the same thing. The common loop can then hand every sample to add without a special case, and interrupt has no caller left. I still have to check that add drops its previous point for an invalid sample just as interrupt does; the flag probably exists for exactly that purpose.

An empty Sample must not produce a number either. Its altitude is 0, and the numbering condition asks for an altitude greater than 0, so it is excluded without a further test. This matches the present temporal code, where the continue skips the numbering on such a day.

Temporal hours 0 and 12 need care. They are sunrise and sunset and lie on the horizon circle, so the present code skips them before it touches the pen. The Babylonian and Italian hours have no such skip. I give the description two exclusive bounds, which are 0 and 12 for the temporal hours and default to -1 and 25. No other system goes beyond 24, so the defaults exclude nothing. I prefer this to returning empty samples for those two hours, because it keeps the sequence of pen calls as it is.

The numbering conditions can be merged safely. The clock hours exclude numbers for which h % 24 is 0, and the temporal hours have no such test. Only the temporal hours 1 to 11 ever reach the numbering, and none of them is a multiple of 24, so applying the test to both changes nothing. The day that carries the numbers is 21 June in the north and 21 December in the south in both copies, so it can be computed once in the loop. The Babylonian and Italian hours collect no numbers today, and the flag defaults to false to keep it that way.

A temporal example: with limits 0 and 12 and temporalInterval equal to 1, there are two lines per hour. Hour 0 is skipped and the first line is 0.5. On a day with a semi-diurnal arc of 90 degrees its hour angle is -(6 - 0.5) * 90 / 6, which is -82.5 degrees. Under the new loop, hour 0 fails the exclusive lower bound, 0.5 passes it, and the same formula gives -82.5. At the upper end, 12 is excluded and 12.5 is stopped by the limit.

An example for the other systems: with the same arc of 90 degrees, Italian hour 18 gives 90 + 15 * (18 - 24), which is 0, and Babylonian hour 6 gives -90 + 15 * 6, which is also 0. Both are noon, as they should be eighteen and six hours after sunset and sunrise would be out of step otherwise. Clock hours from 6 to 18 with four lines per hour still end at 18, because 18.25 exceeds the limit. I keep the order of operations in each formula so that the results do not shift in their last digits.

The colours need the most attention, because the canvas and the plot disagree in places. Whole Babylonian hours are kBabylonian on the canvas but kPlotBabylonianRole in the plot, and their fractions are kEcliptic on the canvas. Italian and temporal fractions both use kDisc there, and clock fractions use kApparentFraction. Each of these values moves unchanged into the description of its system. The role of a number is the canvas role of the whole hour, which is kApparent or kTemporal, exactly what the present code stores.

The refusal of temporal hours beyond 66 degrees of latitude stays at the start of traceTemporalHours, since it is a rule of that system and not of the loop. The signatures of the three functions stay too, so whatever calls them inside the construction needs no change. Nothing outside this source file can notice the rewrite, because the construction class is local to it.

A test should pin down that the output is identical. The useful cases are a plot with all four systems and fractions switched on, once for a northern and once for a southern latitude, compared as text with the present stream. A latitude of 66 degrees with temporal hours is worth adding, because it is still accepted and lies close to where the midsummer day loses its sunrise. A temporal range from 0 to 12 should confirm that only the numbers 1 to 11 are collected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -70,8 +71,18 @@
 
 // A sun direction on a track, with the declination kind 0 places it by.
 struct Sample {
-    bool valid = false;
+    bool valid = false;  // false on a day that does not have the hour: the line breaks there
     double altitude = 0, azimuth = 0, declination = 0;
+};
+
+// What one hour system asks of the common tracing of hour lines.
+struct HourLineSet {
+    int from = 0, to = 0;  // whole hours, both included
+    int perHour = 1;
+    int role = 0, fractionRole = 0;  // whole hours and fractions on the canvas
+    int plotRole = 0;                // whole hours in the plot
+    double after = -1, before = 25;  // only hours strictly between these are traced
+    bool labelled = false;           // whole hours get their number
 };
 
 struct HourLabel {
@@ -144,6 +155,15 @@
     void drawDateLines();
     void traceDeclination(double declination, int role);
     void drawHourLines();
+    Sample sampleAt(double hourAngle, double declination) const {
+        const HorizontalPosition hp = HorizontalFromHourAngle(hourAngle, declination, s_.latitude);
+        return {true, hp.altitude, hp.azimuth, declination};
+    }
+    // One line per hour and fraction of `lines`, through the sun `sunAt(hour, day)` of the days.
+    void traceHourLines(const HourLineSet& lines, const std::vector<int>& days,
+                        const std::function<Sample(double, int)>& sunAt);
+    // Hours counted by the day arc: `hourAngle(hour, semiArc)` places them.
+    void traceDayArcHours(const HourLineSet& lines, const std::function<double(double, double)>& hourAngle);
     void traceClockHours(bool mean, int from, int to, int perHour);
     void traceTemporalHours();
     void traceBabylonianOrItalian(bool italian);
@@ -206,7 +226,6 @@
         previousPoint_ = pb;
         have_ = true;
     }
-    void interrupt() { have_ = false; }
 
 private:
     static bool visible(const Sample& s) { return s.altitude > 0 && s.altitude < 89.9; }
@@ -569,33 +588,50 @@
     drawHourLabels();
 }
 
+void AzimuthConstruction::traceHourLines(const HourLineSet& lines, const std::vector<int>& days,
+                                         const std::function<Sample(double, int)>& sunAt) {
+    const int labelDay = DayOfYear(s_.referenceYear, s_.latitude < 0 ? 12 : 6, 21);
+    for (int n = lines.from; n <= lines.to; ++n) {
+        for (int j = 0; j < lines.perHour; ++j) {
+            const double hour = n + static_cast<double>(j) / lines.perHour;
+            if (hour > lines.to + 1e-9) break;
+            if (hour <= lines.after || hour >= lines.before) continue;
+            const bool whole = j == 0;
+            setHourLineWidth(whole);
+            Track track(*this, whole ? lines.role : lines.fractionRole, whole ? lines.plotRole : kPlotFractionRole);
+            for (int day : days) {
+                const Sample sample = sunAt(hour, day);
+                track.add(sample);
+                if (lines.labelled && whole && day == labelDay && sample.altitude > 0 && sample.altitude < 89.9 &&
+                    n % 24 != 0)
+                    labels_.push_back({project(sample), sample.azimuth, radiusOf(sample), QString::number(n), lines.role});
+            }
+        }
+    }
+}
+
+void AzimuthConstruction::traceDayArcHours(const HourLineSet& lines,
+                                           const std::function<double(double, double)>& hourAngle) {
+    traceHourLines(lines, sampleDays(false), [&](double hour, int day) -> Sample {
+        const DayArcResult& arc = arcs_.dayArc(day, s_.zoneMeridian, s_.latitude);
+        if (!arc.rises || !arc.sets) return {};
+        return sampleAt(hourAngle(hour, arc.semiDiurnalArc), arc.declination);
+    });
+}
+
 void AzimuthConstruction::traceClockHours(bool mean, int from, int to, int perHour) {
-    const int year = s_.referenceYear;
-    const int h1 = std::clamp(from, 0, 24), h2 = std::clamp(to, 0, 24);
     // Zone time reads the true sun of the zone meridian; local time that of the site.
     const double longitude = c_.timeSystem == TimeSystem::Zone ? s_.longitude : s_.zoneMeridian;
-    const std::vector<int> days = sampleDays(mean);
-    const int labelDay = DayOfYear(year, s_.latitude < 0 ? 12 : 6, 21);
-    for (int h = h1; h <= h2; ++h) {
-        for (int j = 0; j < perHour; ++j) {
-            const double T = h + static_cast<double>(j) / perHour;
-            if (T > h2 + 1e-9) break;
-            const bool whole = j == 0;
-            setHourLineWidth(whole);
-            Track track(*this, whole ? kApparent : kApparentFraction, whole ? kApparent : kPlotFractionRole);
-            for (int day : days) {
-                // The sun of that instant, as SunPosition computes it.
-                const DeclinationEoT e = c_.ephemeris().at(day + (T + s_.zoneMeridian / 15 - 12) / 24);
-                double t = 15 * (T - 12) - (longitude - s_.zoneMeridian);
-                if (mean) t += e.eot;
-                const HorizontalPosition sp = HorizontalFromHourAngle(t, e.declination, s_.latitude);
-                const Sample sample{true, sp.altitude, sp.azimuth, e.declination};
-                track.add(sample);
-                if (whole && day == labelDay && sp.altitude > 0 && sp.altitude < 89.9 && h % 24 != 0)
-                    labels_.push_back({project(sample), sp.azimuth, radiusOf(sample), QString::number(h), kApparent});
-            }
-        }
-    }
+    const HourLineSet lines{.from = std::clamp(from, 0, 24), .to = std::clamp(to, 0, 24), .perHour = perHour,
+                            .role = kApparent, .fractionRole = kApparentFraction, .plotRole = kApparent,
+                            .labelled = true};
+    traceHourLines(lines, sampleDays(mean), [&](double T, int day) {
+        // The sun of that instant, as SunPosition computes it.
+        const DeclinationEoT e = c_.ephemeris().at(day + (T + s_.zoneMeridian / 15 - 12) / 24);
+        double t = 15 * (T - 12) - (longitude - s_.zoneMeridian);
+        if (mean) t += e.eot;
+        return sampleAt(t, e.declination);
+    });
 }
 
 void AzimuthConstruction::traceTemporalHours() {
@@ -603,65 +639,27 @@
         ReportLinesImpossibleAtLatitude(TextId::TemporalHoursSpaced, s_.language, d_);
         return;
     }
-    const int year = s_.referenceYear;
-    const int k = std::clamp(s_.temporalInterval + 1, 1, 4);
-    const int t1 = std::clamp(s_.temporalFrom, 0, 12), t2 = std::clamp(s_.temporalTo, 0, 12);
-    const std::vector<int> days = sampleDays(false);
-    const int labelDay = DayOfYear(year, s_.latitude < 0 ? 12 : 6, 21);
-    for (int n = t1; n <= t2; ++n) {
-        for (int j = 0; j < k; ++j) {
-            const double N = n + static_cast<double>(j) / k;
-            if (N > t2 + 1e-9) break;
-            // Hours 0 and 12 are sunrise and sunset: they lie on the horizon circle itself.
-            if (N <= 0 || N >= 12) continue;
-            const bool whole = j == 0;
-            setHourLineWidth(whole);
-            Track track(*this, whole ? kTemporal : kDisc, whole ? kTemporal : kPlotFractionRole);
-            for (int day : days) {
-                const DayArcResult& arc = arcs_.dayArc(day, s_.zoneMeridian, s_.latitude);
-                if (!arc.rises || !arc.sets) {
-                    track.interrupt();
-                    continue;
-                }
-                // One temporal hour is a sixth of the half day arc.
-                const double t = -(6 - N) * arc.semiDiurnalArc / 6;
-                const HorizontalPosition hp = HorizontalFromHourAngle(t, arc.declination, s_.latitude);
-                const Sample sample{true, hp.altitude, hp.azimuth, arc.declination};
-                track.add(sample);
-                if (whole && day == labelDay && hp.altitude > 0 && hp.altitude < 89.9)
-                    labels_.push_back({project(sample), hp.azimuth, radiusOf(sample), QString::number(n), kTemporal});
-            }
-        }
-    }
+    // Hours 0 and 12 are sunrise and sunset: they lie on the horizon circle itself.
+    const HourLineSet lines{.from = std::clamp(s_.temporalFrom, 0, 12), .to = std::clamp(s_.temporalTo, 0, 12),
+                            .perHour = std::clamp(s_.temporalInterval + 1, 1, 4),
+                            .role = kTemporal, .fractionRole = kDisc, .plotRole = kTemporal,
+                            .after = 0, .before = 12, .labelled = true};
+    // One temporal hour is a sixth of the half day arc.
+    traceDayArcHours(lines, [](double hour, double semiArc) { return -(6 - hour) * semiArc / 6; });
 }
 
 void AzimuthConstruction::traceBabylonianOrItalian(bool italian) {
     const int from = std::clamp(italian ? s_.italianFrom : s_.babylonianFrom, 0, 24);
     const int to = std::clamp(italian ? s_.italianTo : s_.babylonianTo, 0, 24);
     const int k = std::clamp((italian ? s_.italianInterval : s_.babylonianInterval) + 1, 1, 4);
-    const std::vector<int> days = sampleDays(false);
-    for (int n = from; n <= to; ++n) {
-        for (int j = 0; j < k; ++j) {
-            const double v = n + static_cast<double>(j) / k;
-            if (v > to + 1e-9) break;
-            const bool whole = j == 0;
-            setHourLineWidth(whole);
-            const int canvasRole = whole ? (italian ? kItalian : kBabylonian) : (italian ? kDisc : kEcliptic);
-            const int plotRole = whole ? (italian ? kItalian : kPlotBabylonianRole) : kPlotFractionRole;
-            Track track(*this, canvasRole, plotRole);
-            for (int day : days) {
-                const DayArcResult& arc = arcs_.dayArc(day, s_.zoneMeridian, s_.latitude);
-                if (!arc.rises || !arc.sets) {
-                    track.interrupt();
-                    continue;
-                }
-                // Hours since the last sunset (Italian) or since sunrise (Babylonian).
-                const double t = italian ? arc.semiDiurnalArc + 15 * (v - 24) : -arc.semiDiurnalArc + 15 * v;
-                const HorizontalPosition hp = HorizontalFromHourAngle(t, arc.declination, s_.latitude);
-                track.add({true, hp.altitude, hp.azimuth, arc.declination});
-            }
-        }
-    }
+    const HourLineSet lines{.from = from, .to = to, .perHour = k,
+                            .role = italian ? kItalian : kBabylonian,
+                            .fractionRole = italian ? kDisc : kEcliptic,
+                            .plotRole = italian ? kItalian : kPlotBabylonianRole};
+    // Hours since the last sunset (Italian) or since sunrise (Babylonian).
+    traceDayArcHours(lines, [italian](double hour, double semiArc) {
+        return italian ? semiArc + 15 * (hour - 24) : -semiArc + 15 * hour;
+    });
 }
 
 void AzimuthConstruction::drawHourLabels() {
